The raster codec tests check pixels mostly from a decode of a whole file in memory. Targa, portable anymap and Sun raster data can also be decoded from a reader that draws its bytes in windows, and nothing tests that. Preview pixels are checked for a single Targa file only, and the IFF preview is checked for its result code alone.

Please extend these tests so that, for the three codecs that have it, windowed decoding must give the same pixels as the plain decode. Previews of all five formats should be checked against the decoded picture, at several box sizes. The codecs themselves stay as they are.

The helpers `decodeTga`, `decodePnm` and `decodeRas` each read a header, decode the whole buffer and return the pixels. The tests that use them compare those pixels with literal values. That is a good check of the plain path, but the codec headers declare two more ways to get pixels from the same file: a decode overload that takes a `ByteReader`, and a preview function.

The `ByteReader` overload exists for Targa, portable anymaps and Sun raster. Such a reader can draw from a source in windows, and then it moves only forward, and `remaining()` and `here()` speak of the current window. A decoder that treats the end of a window as the end of the data would be right on every in-memory file and wrong on a stream. The three helpers pass the whole file and so cannot notice such a mistake.

Previews have a similar weakness. `PreviewSamplesUprightPixels` looks at two pixels of one Targa file. The IFF test without a body creates a 2 by 2 preview buffer of zeros and calls `iffPreview`, but compares only the result with `row.expected`. If that function returned `Ok` and left all four values at 0, the test would pass today. With a comparison of `preview` against `px`, a black preview fails as soon as the decoded picture has any colour.

Previews deserve their own check because they may skip work. `PreviewSampler::wants` tells a codec that no preview row needs a certain source row. A codec can skip the conversion of such a row, but in a run-length format it must still consume the row's bytes, or each later row is shifted. Only a box smaller than the picture brings this out, so one full-size preview is not enough.

I see two ways to write the expected values. One is a table of literal pixels for each format and box size, which would be long and hard to review. The other is to use the plain decode as the reference, since the existing literal checks already hold it in place. I take the second. Each new file then costs a line or two, and a failure says directly that two read paths disagree.

For the windowed path, `drawn` builds a `ByteReader` whose source copies from the file starting at `info.dataStart`, and passes the same number as the base position. The source delivers as many bytes as are asked for until the file runs out, and 0 after that, which is the documented contract. I avoid short deliveries in the middle of the file, because the contract leaves open how a reader takes them.

`expectDrawn` uses windows of 1, 5 and 4096 bytes. Take the Targa data `0x00, 1, 2, 3, 0x84, 10, 20, 30`, a raw packet of one pixel and then a run of five. With a window of 1, every byte needs a new draw. With a window of 5, the first window ends right after the control byte 0x84, so the run's colour arrives in the next one. With 4096, the whole data fits in one window. Today only the buffer decode of such a file is checked. With the new check, all three windows must give the same six pixels.

`expectPreviews` walks the box from two more than the longer side down to 1. For a 3 by 2 picture that means boxes 5, 4, 3, 2 and 1. In boxes 5, 4 and 3 the preview must be 3 by 2 and equal to the decoded picture, because a preview is never enlarged. Boxes 5 and 4 also check that rows are stored with the stride of the box and not that of the picture.

For smaller boxes the expected preview comes from feeding the decoded rows to a `PreviewSampler` of the same box. This does lean on the class that the codecs probably use themselves, so it would not reveal a fault inside the sampler. It does reveal a codec that gives the sampler the wrong row, loses its place in a run or samples differently. The whole-picture boxes take their expected pixels straight from the decode, so they do not depend on the sampler's pixels.

Alpha needs some care. The windowed decode is compared exactly, since it is the same operation on another source. For previews I compare the three colour channels only, by masking with `0xFFFFFF`, because the headers promise nothing about the alpha of a preview. The packed and plain forms of one picture are compared the same way.

The windowed check goes into the three decode helpers, so their existing callers get it without repetition. The preview check also goes into `decodePnm` and `decodeRas`. For Targa I keep it in a table of its own, whose files are all stored left to right, some top-down and some bottom-up. That table includes run-length data that ends after the first stored row. Its later rows repeat that row, and `fillRest` exists for this case.

`PcxCodec.h` and `IffCodec.h` declare no `ByteReader` overload, so those two formats get previews only. The Paintbrush table holds one-bit lines, four planes, an indexed picture with its palette at the end and 24-bit data, including a run that spills over lines and rows. For IFF I store the same picture plain and ByteRun1-packed, in a planar and a chunky form. A known first pixel keeps both from being wrong in the same way.

The Sun raster case works on the same principle. The plain body has 5 by 4 pixels in rows of 6 bytes, 24 bytes in all. The encoded body starts with `0x80, 0x07, 9`, which gives eight bytes of 9 and so runs two bytes into the second row. Then `0x80, 0x00` gives one byte 0x80, and the literals 1, 2 and 3 finish that row. Next `0x80, 0x08, 4` gives nine bytes of 4, and 5, 6 and 7 bring the total to 24. Both bodies must decode to one picture, and pixel 7 must be 0x80.

`runsAndSingles` supplies a larger picture for the writers, with one single pixel and five equal ones in turn, so some runs cross a row end at a width of 9. One guard is needed in `expectPreviews`: the helpers carry on after a failed header check, so it stops on an empty picture before it sizes a preview of width 0. The additions call only what the codec headers declare, the standard library and the test framework, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The single-layer raster codecs (Targa, Paintbrush, portable anymaps, Sun raster, IFF): headers,
-// run-length and bit layouts, writers' exact bytes, previews and damaged files.
+// run-length and bit layouts, writers' exact bytes, previews and damaged files. Data drawn in
+// windows and previews are compared with the picture decoded from the whole file.
 #include "imageio/codecs/IffCodec.h"
 #include "imageio/codecs/PcxCodec.h"
 #include "imageio/codecs/PnmCodec.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,87 @@
                   0, w & 255, w >> 8, h & 255, h >> 8, depth, descriptor});
 }
 
+std::vector<uint32_t> withoutAlpha(std::vector<uint32_t> px)
+{
+    for (auto& p : px) p &= 0xFFFFFF;
+    return px;
+}
+
+// An opaque w x h picture: a single pixel, then five equal ones, and so on without regard to rows.
+std::vector<uint32_t> runsAndSingles(int w, int h)
+{
+    std::vector<uint32_t> pic;
+    for (int i = 0; i < w * h; ++i) {
+        unsigned run = unsigned(i / 6);
+        pic.push_back(opaque(i % 6 == 0 ? rgb(250, run, 3) : rgb(run * 20, 7, 255 - run)));
+    }
+    return pic;
+}
+
+// A reader that draws the file from `start` on in windows of the given size, as from a stream.
+ByteReader drawn(const Bytes& file, size_t start, size_t window)
+{
+    return ByteReader(
+        [&file, at = start](uint8_t* dst, size_t n) mutable {
+            size_t got = std::min(n, file.size() - at);
+            std::copy_n(file.data() + at, got, dst);
+            at += got;
+            return got;
+        },
+        start, window);
+}
+
+// Decodes the picture data out of windows, the small ones splitting packets, samples and rows: the
+// pixels must be those decoded from the whole file.
+template <typename Info>
+void expectDrawn(const Bytes& file, const Info& info, const std::vector<uint32_t>& px,
+                 Result (*decode)(ByteReader, const Info&, uint32_t*, Progress*))
+{
+    for (size_t window : {size_t(1), size_t(5), size_t(4096)}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        std::vector<uint32_t> got(px.size(), 0);
+        EXPECT_EQ(decode(drawn(file, info.dataStart, window), info, got.data(), nullptr), Ok);
+        EXPECT_EQ(got, px);
+    }
+}
+
+// Previews in boxes from a little more than the picture down to one pixel: the picture itself where
+// it fits, else what the sampler takes from the decoded rows.
+template <typename Info>
+void expectPreviews(const Bytes& file, const Info& info, const std::vector<uint32_t>& px,
+                    Result (*preview)(std::span<const uint8_t>, const Info&, PreviewTarget&))
+{
+    ASSERT_FALSE(px.empty());
+    int w = info.width, h = info.height;
+    for (int box = std::max(w, h) + 2; box >= 1; --box) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        std::vector<uint32_t> want(size_t(box) * size_t(box), 0), got = want;
+        PreviewTarget wanted{box, box, want.data(), 0, 0};
+        PreviewSampler sampler(w, h, wanted);
+        for (int y = 0; y < h; ++y) sampler.put(y, px.data() + size_t(y) * size_t(w));
+
+        PreviewTarget t{box, box, got.data(), 0, 0};
+        ASSERT_EQ(preview(file, info, t), Ok);
+        bool whole = box >= std::max(w, h); // never enlarged
+        ASSERT_EQ(t.width, whole ? w : wanted.width);
+        ASSERT_EQ(t.height, whole ? h : wanted.height);
+        for (int y = 0; y < t.height; ++y) {
+            for (int x = 0; x < t.width; ++x) {
+                size_t at = size_t(y) * size_t(box) + size_t(x);
+                uint32_t expected = whole ? px[size_t(y) * size_t(w) + size_t(x)] : want[at];
+                EXPECT_EQ(got[at] & 0xFFFFFF, expected & 0xFFFFFF) << "column " << x << " row " << y;
+            }
+        }
+    }
+}
+
+// Decodes the whole file, and once more from windows.
 std::vector<uint32_t> decodeTga(const Bytes& file, TgaInfo& info)
 {
     EXPECT_EQ(tgaReadHeader(file, info), Ok);
     std::vector<uint32_t> px(size_t(info.width) * size_t(info.height), 0);
     EXPECT_EQ(tgaDecode(file, info, px.data(), nullptr), Ok);
+    expectDrawn(file, info, px, tgaDecode);
     return px;
 }
 
@@ -159,6 +238,33 @@
         TgaInfo info;
         auto back = decodeTga(f, info);
         EXPECT_EQ(back, pic) << "rle " << rle;
+    }
+}
+
+TEST(TgaCodec, PreviewsMatchTheDecodedPicture)
+{
+    // Rows that a small box leaves out must still be read: the runs go on behind them.
+    std::vector<uint32_t> pic = runsAndSingles(9, 7), clear = withoutAlpha(pic);
+    struct Row {
+        const char* what;
+        Bytes file;
+    } rows[] = {
+        {"32 bits", tgaEncode(pic.data(), 9, 7, false, nullptr)},
+        {"32 bits, run-length", tgaEncode(pic.data(), 9, 7, true, nullptr)},
+        {"24 bits, run-length", tgaEncode(clear.data(), 9, 7, true, nullptr)},
+        {"a run into the second row", tgaHeader(10, 24, 0x20, 3, 2) + bytes({0x00, 1, 2, 3, 0x84, 10, 20, 30})},
+        {"colour map", tgaHeader(1, 8, 0x20, 3, 2, 1, 2, 3, 24) + bytes({10, 20, 30, 40, 50, 60, 70, 80, 90}) +
+                           bytes({2, 3, 4, 4, 0, 2})},
+        {"16 bits, bottom-up", tgaHeader(2, 16, 0, 2, 3) +
+                                   bytes({0xFF, 0x7F, 0x1F, 0, 0xE0, 0x03, 0, 0x7C, 0, 0, 0x10, 0x42})},
+        {"grey, bottom-up", tgaHeader(3, 8, 0, 3, 4) + bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+        {"run-length data cut after one row", tgaHeader(11, 8, 0, 2, 3) + bytes({0x81, 77, 0x85})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TgaInfo info;
+        auto px = decodeTga(row.file, info);
+        expectPreviews(row.file, info, px, tgaPreview);
     }
 }
 
@@ -276,6 +382,42 @@
     }
 }
 
+TEST(PcxCodec, PreviewsMatchTheDecodedPicture)
+{
+    std::vector<uint32_t> pic = runsAndSingles(9, 7);
+
+    // 5 x 3 in four planes: four lines of 2 bytes a row, colours from the header.
+    Bytes planar = pcxHeader(0, 1, 4, 0, 4, 0, 2, 2) +
+                   bytes({0xA8, 0, 0x50, 0, 0xF8, 0, 0x08, 0,
+                          0x18, 0, 0xC0, 0, 0x20, 0, 0xF0, 0,
+                          0x88, 0, 0x70, 0, 0x00, 0, 0xA8, 0});
+    for (size_t i = 0; i < 48; ++i) planar[16 + i] = uint8_t(5 * i);
+
+    // 4 x 3 in 8 bits: a run of six 1 that ends inside row 1, later three 4 in row 2.
+    Bytes palette;
+    for (int i = 0; i < 768; ++i) palette.push_back(uint8_t(i));
+    Bytes indexed = pcxHeader(1, 8, 1, 0, 3, 0, 2, 4) + bytes({0xC6, 1, 2, 3, 0xC3, 4, 5, 12}) + palette;
+
+    struct Row {
+        const char* what;
+        Bytes file;
+    } rows[] = {
+        {"1 bit", pcxHeader(0, 1, 1, 0, 9, 0, 2, 2) + bytes({0xA5, 0x40, 0xFF, 0x80, 0x12, 0x00})},
+        {"4 planes", planar},
+        {"8 bits", indexed},
+        {"24 bits", pcxEncode(pic.data(), 9, 7, 72, 72, nullptr)},
+        {"24 bits, runs over lines and rows", pcxHeader(1, 8, 3, 5, 6, 0, 1, 2) + bytes({0xC5, 0x10, 0xC0, 0x22})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PcxInfo info;
+        ASSERT_EQ(pcxReadHeader(row.file, info), Ok);
+        std::vector<uint32_t> px(size_t(info.width) * size_t(info.height));
+        ASSERT_EQ(pcxDecode(row.file, info, px.data(), nullptr), Ok);
+        expectPreviews(row.file, info, px, pcxPreview);
+    }
+}
+
 TEST(PcxCodec, WriterLinesAndRoundTrip)
 {
     ByteWriter w;
@@ -309,6 +451,10 @@
     if (expected != Ok) return {};
     std::vector<uint32_t> px(size_t(info.width) * size_t(info.height), 0);
     EXPECT_EQ(pnmDecode(b, info, px.data(), nullptr), Ok);
+    // The other ways to the pixels: data drawn in windows, and previews.
+    SCOPED_TRACE(file);
+    expectDrawn(b, info, px, pnmDecode);
+    expectPreviews(b, info, px, pnmPreview);
     return px;
 }
 
@@ -365,6 +511,27 @@
     EXPECT_EQ(cut.back() & 0xFFFFFF, 0u) << "a missing last sample";
 }
 
+TEST(PnmCodec, TextAndBinaryFormsGiveTheSamePicture)
+{
+    // decodePnm also compares windows and previews, here with pictures of several rows.
+    std::vector<uint32_t> pic = runsAndSingles(9, 7);
+    std::vector<uint32_t> greys[2];
+    for (bool binary : {false, true}) {
+        Bytes ppm = pnmEncode(pic.data(), 9, 7, PnmKind::Pixmap, binary, nullptr);
+        auto colour = decodePnm(std::string(ppm.begin(), ppm.end()), PnmKind::Pixmap);
+        EXPECT_EQ(withoutAlpha(colour), withoutAlpha(pic)) << "binary " << binary;
+
+        Bytes pgm = pnmEncode(pic.data(), 9, 7, PnmKind::Greymap, binary, nullptr);
+        greys[binary ? 1 : 0] = decodePnm(std::string(pgm.begin(), pgm.end()), PnmKind::Greymap);
+    }
+    EXPECT_EQ(greys[0].size(), pic.size());
+    EXPECT_EQ(withoutAlpha(greys[0]), withoutAlpha(greys[1]));
+
+    auto digits = decodePnm("P1\n10 3\n1010010101\n1111111110\n0000000000\n", PnmKind::Bitmap);
+    auto packed = decodePnm("P4\n10 3\n" + std::string("\xA5\x40\xFF\x80\x00\x00", 6), PnmKind::Bitmap);
+    EXPECT_EQ(withoutAlpha(digits), withoutAlpha(packed));
+}
+
 TEST(PnmCodec, HeaderRefusals)
 {
     decodePnm(" P5 1 1 255 x", PnmKind::Greymap, BadSignature);
@@ -423,6 +590,9 @@
     EXPECT_EQ(rasReadHeader(file, info), Ok);
     std::vector<uint32_t> px(size_t(info.width) * size_t(info.height), 0);
     EXPECT_EQ(rasDecode(file, info, px.data(), nullptr), Ok);
+    // The other ways to the pixels: data drawn in windows, and previews.
+    expectDrawn(file, info, px, rasDecode);
+    expectPreviews(file, info, px, rasPreview);
     return px;
 }
 
@@ -463,6 +633,28 @@
     // 24 bits: type 3 stores red first, the others blue first.
     EXPECT_EQ(decodeRas(rasHeader(1, 1, 24, 3, 0, 0) + bytes({1, 2, 3, 0}))[0] & 0xFFFFFF, rgb(1, 2, 3));
     EXPECT_EQ(decodeRas(rasHeader(1, 1, 24, 1, 0, 0) + bytes({1, 2, 3, 0}))[0] & 0xFFFFFF, rgb(3, 2, 1));
+}
+
+TEST(RasCodec, EncodedAndPlainRowsGiveTheSamePicture)
+{
+    // 5 x 4 in 8 bits, rows of 6 bytes. Encoded: eight 9, one 0x80, 1 2 3, nine 4, 5 6 7; both runs
+    // go on into the next row. decodeRas also compares windows and previews.
+    Bytes plain = rasHeader(5, 4, 8, 1, 0, 0) + bytes({9, 9, 9, 9, 9, 9,
+                                                       9, 9, 0x80, 1, 2, 3,
+                                                       4, 4, 4, 4, 4, 4,
+                                                       4, 4, 4, 5, 6, 7});
+    Bytes encoded = rasHeader(5, 4, 8, 2, 0, 0) +
+                    bytes({0x80, 0x07, 9, 0x80, 0x00, 1, 2, 3, 0x80, 0x08, 4, 5, 6, 7});
+    auto px = decodeRas(encoded);
+    ASSERT_EQ(px.size(), 20u);
+    EXPECT_EQ(px[7] & 0xFF, 0x80u);
+    EXPECT_EQ(withoutAlpha(px), withoutAlpha(decodeRas(plain)));
+
+    // The writer's 24-bit rows, without and with a byte of padding.
+    for (int w : {8, 9}) {
+        std::vector<uint32_t> pic = runsAndSingles(w, 7);
+        EXPECT_EQ(decodeRas(rasEncode(pic.data(), w, 7, nullptr)), pic) << "width " << w;
+    }
 }
 
 TEST(RasCodec, HeaderRefusalsAndWriter)
@@ -613,6 +805,53 @@
         std::vector<uint32_t> preview(4, 0);
         PreviewTarget t{2, 2, preview.data(), 0, 0};
         EXPECT_EQ(iffPreview(row.file, info, t), row.expected) << row.what;
+        if (row.expected == Ok) EXPECT_EQ(withoutAlpha(preview), withoutAlpha(px)) << row.what;
+    }
+}
+
+TEST(IffCodec, PackedAndPlainBodiesGiveTheSamePicture)
+{
+    // Eight colours; each picture is stored plain and ByteRun1-compressed row by row.
+    Bytes map;
+    for (int i = 0; i < 24; ++i) map.push_back(uint8_t(i * 9 + 1));
+    struct Row {
+        const char* type;
+        int w, h, planes;
+        Bytes plain, packed;
+        uint32_t first; // the first pixel
+    } rows[] = {
+        // Three planes, lines of 2 bytes; the first pixel has planes 0 and 2 set: index 5.
+        {"ILBM", 10, 4, 3,
+         bytes({0xA0, 0, 0x50, 0, 0xF0, 0,
+                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                0, 0, 0, 0, 0x81, 0x40,
+                0x12, 0x40, 0x34, 0x40, 0x56, 0x40}),
+         bytes({0x05, 0xA0, 0, 0x50, 0, 0xF0, 0,
+                0xFB, 0xFF,
+                0xFD, 0, 0x01, 0x81, 0x40,
+                0x05, 0x12, 0x40, 0x34, 0x40, 0x56, 0x40}),
+         rgb(136, 145, 154)},
+        // One byte a pixel, rows of 6 bytes; the first pixel is index 1.
+        {"PBM ", 5, 3, 8,
+         bytes({1, 2, 3, 4, 5, 0, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 0}),
+         bytes({0x05, 1, 2, 3, 4, 5, 0, 0xFB, 6, 0xFC, 7, 0x00, 0}),
+         rgb(28, 37, 46)},
+    };
+    for (const auto& row : rows) {
+        std::vector<uint32_t> plain;
+        for (int compression : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << row.type << ", compression " << compression);
+            Bytes file = form(row.type, bmhd(row.w, row.h, row.planes, compression) + chunk("CMAP", map) +
+                                            chunk("BODY", compression ? row.packed : row.plain));
+            IffInfo info;
+            ASSERT_EQ(iffReadHeader(file, info), Ok);
+            std::vector<uint32_t> px(size_t(row.w) * size_t(row.h));
+            ASSERT_EQ(iffDecode(file, info, px.data(), nullptr), Ok);
+            EXPECT_EQ(px[0] & 0xFFFFFF, row.first);
+            if (compression == 0) plain = px;
+            EXPECT_EQ(withoutAlpha(px), withoutAlpha(plain));
+            expectPreviews(file, info, px, iffPreview);
+        }
     }
 }
 
